The date controls in the side bar move while the user steps through the days. The long date above them wraps, so it takes one line for a short date and two for a long one. The arrow buttons then slip away from under the mouse between two clicks. The long date also keeps its old wording when the widget's locale changes, until the date picker reports its next change.

Stepping from day to day should leave the controls below the date where they are, and the long date should follow its locale at once.

The side bar stacks the long date, the row with the date picker and its arrows, and the today button in one vertical column. The long date is a plain QLabel with word wrap on. A wrapping QLabel tells the layout its height for a given width, and that height depends on its current text. So the position of the date row and the today button below the label depends on how the current date happens to wrap.

Every change of the picker calls follow, which sets a new text on the label. If the new text needs another number of lines than the old one, the column is laid out again, and the date row and the today button shift. The user meets this in the middle of a gesture: the arrow is pressed, the date changes, and the next click may miss the arrow because it has moved by a line.

An example with a US English locale makes this concrete. Take a label width that holds "Tuesday, September 23, 2025" on one line but not "Wednesday, September 24, 2025", and assume a font with a line height of 16 pixels and no leading. Today the label reports a height of 16 for the Tuesday and 32 for the Wednesday. One click on the next-day arrow therefore pushes that arrow down by 16 pixels, and a click back pulls it up again.

The second weakness sits in the same lambda. It formats the date with the label's locale, but it runs only once at construction and then whenever DatePicker emits changed. If the widget's locale is set to German while that Wednesday is shown, the label keeps the English text until something changes in the picker. The two matters belong together, because any height that I reserve for the date depends on the language in which the date is written.

The simplest remedy would be to turn word wrap off. The long form is wide in many languages, though, and the label would then either be cut off or force the whole pane to grow. Fixing the label at two lines is also tempting, but that is wrong for a locale whose dates always fit on one line, and for a large font that needs three. I prefer to measure what the dates really need.

CaptionLabel exists and handles a limited number of lines, but it elides text that does not fit, and a date should not be elided. Its height is probably tied to its current text as well. I therefore keep QLabel and derive a small class from it in the anonymous namespace. The widget remains a QLabel with the object name longDate, so code that finds it by that name and reads its text should work as before.

The new class, LongDateLabel, overrides heightForWidth, which is the function that a box layout asks when a widget wraps. It returns the height of the tallest date at that width and not just the height of the present one. In the example, the samples include Wednesday, September 27, 2000, which is about as long as the date that wraps. The label thus reports 32 for the Tuesday and 32 for the Wednesday, and the arrow stays where it is.

Measuring each possible date would be wasteful, and it is not needed. The length of the long form comes almost entirely from the name of the weekday and the name of the month. The days 22 to 28 of any month contain each weekday exactly once, and they all have two digits. Twelve months with seven days each give 84 samples, which cover each pair of weekday and month at the longest form of the day number. The year can be fixed at 2000, since the years that a user picks have four digits too.

Digits are not equally wide in every font, so a real date could in principle be slightly wider than its sample. For that reason the reserved height is also compared with what QLabel itself computes for the present text, and the larger value is kept. The date always gets the room that QLabel asks for, and if such a date does turn up, the height grows once and then stays at that width.

Formatting and measuring 84 strings is cheap, but it should not happen each time the layout asks. The result is cached together with the width it was measured for, and a question about another width measures again. Two other things make the cached height stale, a new font and a new locale. Both arrive in changeEvent, where I discard the cached width before passing the event on to QLabel.

On a locale change the label also has to write its date again, so the formatting moves out of the lambda into a member function that both the connection and changeEvent can call. One detail needs care here: QLabel does nothing when it is given the text it already has. Two locales can write the present date identically and still differ in their longest date. After a locale change I therefore call updateGeometry explicitly, so that the layout asks for the height again.

The lifetime rules do not change. The label already relies on the picker by reference through the lambda, and now it holds that reference as a member, so the picker must still outlive it. The label remains the context of the connection, which means that the connection ends with the label. The class declares no signals or slots of its own and needs no Q_OBJECT macro. The connection keeps using a lambda, as it does today.

There is a visible cost. Where the longest date of a locale needs two lines, a short date now stands centred in a space two lines high, with half a line free above and below it. I accept that, because the alignment is already Qt::AlignCenter and a steady position matters more than the space saved. Where all dates fit on one line, the measured height is one line and the pane looks as it does now. The caption and the keep button above the date can still move it when they appear or disappear, which is their purpose and has nothing to do with stepping through days.

A test should pin down the height first. For one width and font, longDate should return the same heightForWidth for the short and the long September date, and the value should be at least what a plain wrapping QLabel returns for either text. A second test should set another locale on the side bar without touching the picker, and expect the text to equal the new locale's long form of the picked date. A third could enlarge the label's font and expect the height to grow, since that is the case a forgotten cache would break.

@@ -7,9 +7,15 @@
 #include "mainwindow/GridLayout.h"
 #include "mainwindow/Icons.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace moravel {
 
@@ -18,6 +24,11 @@
 constexpr int Margin = 10;
 // Together with grid::CellHeight it sets the side bar's top margin.
 constexpr int CellBottom = 312; // points from the upper edge to the lower edge of the desktop cell
+// The dates that the long date is measured with: seven days in a row hold every weekday once, and
+// from the 22nd on they have two digits in every month.
+constexpr int SampleYear = 2000;
+constexpr int FirstSampleDay = 22;
+constexpr int LastSampleDay = 28;
 
 QToolButton *makeButton(const QString &objectName, QAction *action, QWidget *parent)
 {
@@ -33,22 +44,81 @@
     return button;
 }
 
+/// The picked day in the long form of the label's locale. It keeps the height that the tallest date
+/// needs at its width, so that what stands below it stays in place from day to day.
+class LongDateLabel : public QLabel
+{
+public:
+    /// @p picker must outlive the label.
+    LongDateLabel(const DatePicker &picker, QWidget *parent)
+        : QLabel(parent)
+        , m_picker(picker)
+    {
+    }
+
+    void showDate() { setText(longForm(m_picker.dateValue().date())); }
+
+    int heightForWidth(int width) const override
+    {
+        if (width != m_reservedWidth) {
+            m_reservedWidth = width;
+            m_reservedHeight = tallestDate(width);
+        }
+        // Digits of uneven width can make the present date taller than every sample.
+        m_reservedHeight = std::max(m_reservedHeight, QLabel::heightForWidth(width));
+        return m_reservedHeight;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Another font or language needs another height.
+        if (type == QEvent::FontChange || type == QEvent::LocaleChange)
+            m_reservedWidth = -1;
+        QLabel::changeEvent(event);
+        if (type == QEvent::LocaleChange) {
+            showDate();
+            // The present date may read the same while the tallest one does not.
+            updateGeometry();
+        }
+    }
+
+private:
+    QString longForm(QDate date) const { return locale().toString(date, QLocale::LongFormat); }
+
+    /// Returns the height of the tallest date at that width, over every weekday in every month.
+    int tallestDate(int width) const
+    {
+        const QRect room(0, 0, width, maximumHeight());
+        int tallest = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = FirstSampleDay; day <= LastSampleDay; ++day) {
+                const QString text = longForm(QDate(SampleYear, month, day));
+                const QRect bounds = fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+                tallest = std::max(tallest, bounds.height());
+            }
+        }
+        return tallest;
+    }
+
+    const DatePicker &m_picker;
+    mutable int m_reservedWidth = -1; ///< The width that the height was measured for.
+    mutable int m_reservedHeight = 0;
+};
+
 QLabel *makeLongDate(DatePicker &picker, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new LongDateLabel(picker, parent);
     label->setObjectName(QStringLiteral("longDate"));
     // The date is shown as plain text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // Holds the picker by reference, so the picker must outlive the label; the label is the
-    // connection's context.
-    const auto follow = [label, &picker] {
-        label->setText(label->locale().toString(picker.dateValue().date(), QLocale::LongFormat));
-    };
-    QObject::connect(&picker, &DatePicker::changed, label, follow);
+    // The label is the connection's context.
+    QObject::connect(&picker, &DatePicker::changed, label, [label] { label->showDate(); });
     // Shows the current date before any change.
-    follow();
+    label->showDate();
     return label;
 }
 
@@ -85,6 +155,7 @@
     column->addWidget(m_nextChange);
     column->addWidget(m_keepButton);
     column->addSpacing(4);
+    // Its height does not follow the single date, so the arrows below stay under the mouse.
     column->addWidget(makeLongDate(datePicker, this));
     column->addWidget(makeDateRow(datePicker, actions));
     QToolButton *today = makeButton(QStringLiteral("todayButton"), actions.today, this);
